After one very large frame, PerspectiveDistortion holds on to the memory of its two remap maps even when later frames are tiny. When the maps are resized for a much smaller frame, that memory should be freed; moderate size changes should keep reusing it.

When the frame size changes, the present code calls resize on weightMap and coordMap and records the new width and height. A std::vector that shrinks through resize lowers its size but keeps its capacity, so the maps stay as large as the largest frame they have served. An entry is 8 bytes in each map, which makes 16 bytes a pixel. One 3840 x 2160 frame needs 8294400 entries per map, about 133 MB for both. If the stream then switches to 640 x 480, 307200 entries per map are enough, about 5 MB, yet the full 133 MB stays allocated.

I put the resize into a small helper that first compares the capacity with the new entry count. If a quarter of the capacity still exceeds that count, the helper swaps the vector with an empty one, which frees the memory, and then resizes it. In the example, 8294400 / 4 is 2073600, which is more than 307200, so both maps are allocated anew at the small size. Going from 200 x 200 to 100 x 100 gives 40000 / 4 = 10000, which is not more than 10000, so the memory is kept. A host that halves both dimensions and returns therefore causes no extra allocations. Dividing the capacity also avoids multiplying the entry count.

I prefer this to shrink_to_fit after the resize, because that call is only a request and may copy entries that the rebuild is about to overwrite. Assigning empty braces would not help either, since it selects the initializer-list assignment and normally keeps the capacity.

The failure path needs care, because a map that has been freed is empty if its resize then throws. The recorded size is still the old one at that point, but the existing comparison of entry counts sends the next frame of the old size back through the resize, so I only extend the comment there. A test can read capacity() through coords() and weights() after a large frame and then a small one, with a non-zero strength. It should expect a clear drop rather than an exact capacity, and it should also check that a reduction to exactly a quarter of the capacity keeps the memory.

@@ -18,6 +18,20 @@
 // The remap reads source pixels around each output pixel: in memory shared with the
 // destination it would read pixels it has already written.
 bool remapFits(const FramePair& frames) { return frames.kernelsFit && !frames.overlapping; }
+
+// How many times the entries of the current frame a map may have room for before its memory
+// is given back. Halving both sides of a frame stays within it.
+constexpr size_t maxMapExcess = 4;
+
+// Resizes a map whose entries are all written anew afterwards. A vector that shrinks keeps its
+// memory, so a map with far too much of it is freed first.
+template <class Entry>
+void resizeMap(std::vector<Entry>& map, size_t entries)
+{
+    if (map.capacity() / maxMapExcess > entries)
+        std::vector<Entry>().swap(map);
+    map.resize(entries);
+}
 
 } // namespace
 
@@ -129,9 +143,10 @@
             // Say the maps go from 100 x 100 to 200 x 200 and the second resize throws: weightMap
             // has 40000 entries, coordMap 10000, and the recorded size is still 100 x 100. A next
             // frame of 100 x 100 matches that size, and only the comparison of the entry counts
-            // brings it here.
-            weightMap.resize(entries);
-            coordMap.resize(entries);
+            // brings it here. The same holds for a map that was freed before its resize threw:
+            // it is empty.
+            resizeMap(weightMap, entries);
+            resizeMap(coordMap, entries);
             mapWidth = frames.width;
             mapHeight = frames.height;
         }
